When opening or creating a file fails at the last step, after the walk has found the place, the program keeps only an error code. A name that keeps appearing or vanishing until the retries run out ends as ERROR_SHARING_VIOLATION, exactly like a real share conflict, and the errno of a refused host call is lost. Please have such failures leave a line on stderr with the path, the entry, the number of walks, the cause and the reported error. Missing files, refusals by our own checks and retries that recover should stay silent. Results, last errors and errno must stay as they are.

OpenByName repeats OpenOnce while the outcome is kWalkAgain, at most kMaxWalks times, which is 8. When the last walk still yields kWalkAgain, it turns that value into ERROR_SHARING_VIOLATION and fails. That is a reasonable code to hand to a caller, but the same code is what files.h promises for a conflict of share modes. Somebody who looks into a failed open will therefore search for a handle that holds the file, although no such handle needs to exist.

The second loss is in OpenExisting and CreateNew. Each host call that fails there goes through a conditional: one errno means that the entry changed since the walk, and any other errno goes to ErrnoToError. After that, neither the errno nor the call that produced it is kept. In OpenExisting, both fstatat and the open can fail, and the caller cannot tell which one did.

I want to record the cause where it is still known and report it where the final outcome is known. These are two different places. OpenExisting and CreateNew know the entry and the errno, but they do not know whether another walk will succeed. Printing there would produce up to eight lines for one call, and it would also complain about races that the next walk settles. OpenByName knows the outcome but has no detail. So a small Trouble record travels down through OpenOnce, and only OpenByName decides whether to print it.

The record has to belong to the latest walk alone. Suppose that the first walk finds a file, the file vanishes before the open, and the second walk reports that the file is missing. That is an ordinary missing file, and the note from the first walk would be misleading. OpenOnce therefore clears the record before it resolves the path. When ResolveDevicePath fails, when CheckExisting refuses the file, or when an absent name may not be created, the record stays empty and nothing is printed. Programs probably probe for optional files often, so this silence matters.

The three host failures have the same shape, so one helper, HostFailure, can copy errno first, fill the record and then choose between kWalkAgain and ErrnoToError. Copying errno first is necessary, because building the strings could disturb it. The errno that stands for a race is a parameter: ENOENT for the two calls on an existing entry, and EEXIST for the exclusive create. The decision is thus the same as before in all three places.

CreateNew has a fourth case, in which no host call fails: FindEntryAt finds the name, possibly spelled in another case. Today the found spelling is tested for emptiness and dropped. It is the most useful detail here, so I keep it in the record with hostError 0. The line then says that there is no host error, because the text of strerror for 0 would read like a success.

Take an OPEN_EXISTING request for a file that another program removes and puts back so quickly that every open meets ENOENT. At present the call makes 8 walks and fails with last error 32, and that is all. With the new code the last error is still 32, and stderr also says that the open was given up after 8 walk(s), that the open failed at that entry, and that errno was 2 with its text. If instead the first open is refused with EACCES, present code returns whatever ErrnoToError gives for it, probably ERROR_ACCESS_DENIED. The new code returns the same value and prints a failure after 1 walk(s) with errno 13.

I print the host path as well as the entry name, because they can differ: DeviceEntry documents hostPath as the path as named, with links not followed, while name is the entry in the folder that was reached. For the output I use std::fprintf on stderr, since the standard library is enough and I know of no logging facility in this area. Whether the suite has a common log that should receive these lines still has to be checked.

The report must not disturb what callers read afterwards. The stream code behind _wfopen reports through errno as well as the last error, so Report saves errno before strerror and fprintf run and restores it afterwards. FailWith sets the last error after the report, so printing cannot replace that either. The loop counter moves out of the for statement, because the number of walks is now needed after the loop. Its bound and condition are unchanged.

A test should pin down both sides. A file that the host refuses to open should give one line with the errno, and the same last error as today. A missing file and a CREATE_NEW on an existing name should leave stderr empty. The exhausted retries are hard to provoke reliably from outside, because another program has to win the race eight times in a row, so I would check that path by reading the code.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/files/device_path.h"
 #include "platform/files/file_errors.h"
@@ -21,6 +24,34 @@
 // The entry vanished or appeared between the walk and the open: walk again.
 constexpr DWORD kWalkAgain = 0xFFFFFFFFu;
 constexpr int kMaxWalks = 8;
+
+// What stopped the latest walk at its entry. The last error alone does not tell it: the errno is
+// gone by then, and a name that keeps changing is reported like a share conflict.
+struct Trouble {
+  std::string what;      // "" when nothing went wrong at the entry itself
+  int hostError = 0;     // the errno, 0 when no host call failed
+  std::string hostPath;  // the path as named
+  std::string name;      // the entry's name in its folder
+};
+
+// The outcome of a host call that just failed at the entry. raceError is the errno that means
+// the entry changed since the walk.
+DWORD HostFailure(const DeviceEntry& entry, const char* what, int raceError, Trouble* trouble) {
+  int hostError = errno;
+  *trouble = Trouble{what, hostError, entry.hostPath, entry.name};
+  return hostError == raceError ? kWalkAgain : ErrnoToError(hostError);
+}
+
+// Tells on stderr why the open failed; errno is left as it was.
+void Report(const Trouble& trouble, int walks, bool gaveUp, DWORD error) {
+  int savedErrno = errno;
+  const char* cause = trouble.hostError != 0 ? std::strerror(trouble.hostError) : "no host error";
+  std::fprintf(stderr,
+               "nvfs: open of %s %s after %d walk(s), error %u; entry '%s': %s, errno %d (%s)\n",
+               trouble.hostPath.c_str(), gaveUp ? "given up" : "failed", walks, error,
+               trouble.name.c_str(), trouble.what.c_str(), trouble.hostError, cause);
+  errno = savedErrno;
+}
 
 bool MayCreate(DWORD disposition) {
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -49,47 +80,63 @@
   return ERROR_SUCCESS;
 }
 
-DWORD OpenExisting(const DeviceEntry& entry, const OpenRequest& request, OpenedFile* out) {
+DWORD OpenExisting(const DeviceEntry& entry, const OpenRequest& request, OpenedFile* out,
+                   Trouble* trouble) {
   struct stat st;
   if (fstatat(entry.folder(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? kWalkAgain : ErrnoToError(errno);
+    return HostFailure(entry, "stat failed", ENOENT, trouble);
   }
   DWORD e = CheckExisting(st, request);
   if (e != ERROR_SUCCESS) return e;
   out->fd = UniqueFd(OpenEntry(entry, request, 0));
-  if (!out->fd) return errno == ENOENT ? kWalkAgain : ErrnoToError(errno);
+  if (!out->fd) return HostFailure(entry, "open failed", ENOENT, trouble);
   out->existed = true;
   return ERROR_SUCCESS;
 }
 
-DWORD CreateNew(const DeviceEntry& entry, const OpenRequest& request, OpenedFile* out) {
+DWORD CreateNew(const DeviceEntry& entry, const OpenRequest& request, OpenedFile* out,
+                Trouble* trouble) {
   NewNameLock lock;
   // Another program may have made the name, in another case, since the walk.
-  if (!FindEntryAt(entry.folder(), entry.name).empty()) return kWalkAgain;
+  std::string found = FindEntryAt(entry.folder(), entry.name);
+  if (!found.empty()) {
+    *trouble = Trouble{"now there as '" + found + "'", 0, entry.hostPath, entry.name};
+    return kWalkAgain;
+  }
   out->fd = UniqueFd(OpenEntry(entry, request, O_CREAT | O_EXCL));
-  if (!out->fd) return errno == EEXIST ? kWalkAgain : ErrnoToError(errno);
+  if (!out->fd) return HostFailure(entry, "create failed", EEXIST, trouble);
   out->existed = false;
   return ERROR_SUCCESS;
 }
 
-DWORD OpenOnce(const char16_t* path, const OpenRequest& request, OpenedFile* out) {
+DWORD OpenOnce(const char16_t* path, const OpenRequest& request, OpenedFile* out,
+               Trouble* trouble) {
+  *trouble = Trouble();  // an earlier walk's trouble does not explain this one's outcome
   bool mayCreate = MayCreate(request.disposition);
   DeviceEntry entry;
   if (!ResolveDevicePath(path, mayCreate ? Need::kFolder : Need::kAll, Leaf::kFollow, &entry)) {
     return GetLastError();
   }
-  if (entry.exists) return OpenExisting(entry, request, out);
-  return mayCreate ? CreateNew(entry, request, out) : ERROR_FILE_NOT_FOUND;
+  if (entry.exists) return OpenExisting(entry, request, out, trouble);
+  return mayCreate ? CreateNew(entry, request, out, trouble) : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 bool OpenByName(const char16_t* path, const OpenRequest& request, OpenedFile* out) {
   if (IsRootPath(path)) return FailWith(ERROR_ACCESS_DENIED, false);
+  Trouble trouble;
+  int walks = 0;
   DWORD e = kWalkAgain;
-  for (int i = 0; i < kMaxWalks && e == kWalkAgain; ++i) e = OpenOnce(path, request, out);
-  if (e == kWalkAgain) e = ERROR_SHARING_VIOLATION;
-  if (e != ERROR_SUCCESS) return FailWith(e, false);
+  for (; walks < kMaxWalks && e == kWalkAgain; ++walks) {
+    e = OpenOnce(path, request, out, &trouble);
+  }
+  bool gaveUp = e == kWalkAgain;
+  if (gaveUp) e = ERROR_SHARING_VIOLATION;
+  if (e != ERROR_SUCCESS) {
+    if (!trouble.what.empty()) Report(trouble, walks, gaveUp, e);
+    return FailWith(e, false);
+  }
   return true;
 }
 
